The user-folder tests leave two gaps. The settings reader takes the name of the folder to look up, yet the tests only ever ask for the videos folder, so nothing shows that another folder is found by its own line. The videos cases also cannot tell a configured `~/Videos` from the fallback to the same path, so the default case would pass even if its line were ignored. Please cover lookups of other folders, including ones the settings do not name, compare the named ones with `xdg-user-dir` where it is installed, and make each videos case with settings state whether they name a folder.

The table of videos cases checks one result per row: what `XdgUserDirs::videos()` returns for a given settings text. That function prefers the desktop's setting and otherwise returns `$HOME/Videos`. The fallback is right for users, but it hides information from the test, because two different paths through the code can end in the same string.

The row called "the default" shows the problem. Its settings contain `XDG_VIDEOS_DIR="$HOME/Videos"`, and its expected value is `~/Videos`. If the reader missed that line completely, `videos()` would fall back and still return the home folder followed by `/Videos`. The row would pass, and so would its comparison with `xdg-user-dir`, because that comparison runs the tool against the same expected string and not against the reader.

The rows that expect the fallback have the same blind spot from the other side. "a relative path (not allowed)" and "an unquoted value" expect `~/Videos`, but they do not say that this is because the settings name nothing usable. A person reading the table has to work that out from the text of each row.

The second gap is the folder name. `XdgUserDirs::parse` takes the settings text, a name such as `VIDEOS` and a home folder, and its contract covers any `XDG_<NAME>_DIR` line. The helper `xdgUserDir` has `VIDEOS` written into its command, so the tests cannot even ask the desktop's tool about another folder. A reader that ignored the name would only be noticed here through the row that lists nothing but other folders.

For the first gap I give every row a `named` flag and check it against `parse`, which has no fallback and returns an empty string when the settings name no folder. I could instead change the default row to some other path, but then the ordinary file that most desktops have would no longer be covered. Keeping the row and asking a second question about it loses nothing.

In the table I compare only whether the result of `parse` is empty, not the whole path. The row with `/srv/media/clips/` expects `/srv/media/clips`, and the header does not say whether `parse` or `videos()` drops the trailing slash. The flag does not need to settle that, and `videos()` is still compared with the exact path. The row without a settings file has no text to parse, so the new check is skipped there and the existing `videos()` check covers it.

With the default row and a home of `/tmp/t/home`, the present check compares `/tmp/t/home/Videos` with itself, whether or not the line was read. With the flag, a working reader gives a non-empty result, so `empty()` is false and equals `!c.named`. A reader that skipped the line would give an empty result, `empty()` would be true, and the row would fail although `videos()` still looks correct.

For the second gap I add a test with one settings text that holds several folders at once. Desktop, music and videos sit under `$HOME`, and pictures has an absolute path. Each lookup has to return the value from its own line, and here I do compare the full path, since none of these values ends in a slash. `parse` receives `home` as an argument while the process keeps its own `HOME`, so the test also pins down that the argument is what replaces `$HOME`.

The same text provides lookups that must come back empty. Documents appears only in a comment, download has the relative path `Downloads`, and templates has no line at all. I also ask for `VIDEO`, which is one letter short of a name that does exist. With the line `XDG_VIDEOS_DIR="$HOME/Clips"`, asking for `VIDEOS` has to give the home folder followed by `/Clips`, while `VIDEO` has to give nothing, which guards against matching on a partial name.

To compare with the desktop's tool, `xdgUserDir` takes the folder as its first parameter and passes it to the command. I prefer this to a second helper, because the handling of `XDG_CONFIG_HOME` and `HOME` would otherwise be duplicated. The two existing calls pass `VIDEOS` explicitly and therefore run the same command as before. A default argument would save little, and it would make it easy to forget which folder is being asked for.

The tool is only consulted for folders that the settings name. For a missing folder it probably prints a default of its own, whereas `parse` promises an empty string, so the two are not meant to agree there. It also may not be installed, so the new test looks for it first, just as the existing tests do, and the checks on `parse` run either way.

No existing expectation changes: the settings texts, the expected paths and the `peerAgrees` values in the table stay as they are. The opening comment speaks only of the videos folder, so it has to be widened to the user folders while still mentioning the `~/Videos` fallback. The new checks rest on what the header promises for `parse`, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The videos folder as the desktop names it: what `xdg-user-dir VIDEOS`
-// prints for the same settings, and ~/Videos where the settings name none.
+// The user folders as the desktop names them: what `xdg-user-dir` prints for
+// the same settings; and the videos folder, ~/Videos where they name none.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,11 +35,12 @@
   std::optional<std::string> old_;
 };
 
-std::string xdgUserDir(const std::string& home, const std::optional<std::string>& config) {
+// What the desktop's own tool prints for a folder ("VIDEOS").
+std::string xdgUserDir(const std::string& folder, const std::string& home, const std::optional<std::string>& config) {
   std::string out;
   std::string env = std::string("env ") + (config ? "XDG_CONFIG_HOME='" + *config + "' " : "-u XDG_CONFIG_HOME ") +
                     "HOME='" + home + "' ";
-  if (testsupport::runCommand(env + "xdg-user-dir VIDEOS", &out) != 0) return "(failed)";
+  if (testsupport::runCommand(env + "xdg-user-dir " + folder, &out) != 0) return "(failed)";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -51,20 +52,22 @@
     const char* name;
     const char* settings;  // null: no settings file
     std::string expected;  // "~" stands for the home folder
+    bool named;            // the settings name it; else it is the fallback
     bool peerAgrees;       // xdg-user-dir prints the same
   };
   const Case cases[] = {
-      {"the default", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Videos", true},
+      {"the default", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Videos", true, true},
       {"a translated name", "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n",
-       "~/Vid\xc3\xa9os", true},
-      {"an absolute path", "XDG_VIDEOS_DIR=\"/srv/media/clips/\"\n", "/srv/media/clips", false},
-      {"the last line wins", "XDG_VIDEOS_DIR=\"$HOME/old\"\nXDG_VIDEOS_DIR=\"$HOME/new\"\n", "~/new", true},
-      {"escaped quotes", "XDG_VIDEOS_DIR=\"$HOME/My \\\"Films\\\"\"\n", "~/My \"Films\"", true},
-      {"$HOME only as a prefix", "XDG_VIDEOS_DIR=\"$HOMEWARD/x\"\n", "~/Videos", false},
-      {"only other folders", "XDG_MUSIC_DIR=\"$HOME/Music\"\n# XDG_VIDEOS_DIR=\"$HOME/no\"\n", "~/Videos", false},
-      {"a relative path (not allowed)", "XDG_VIDEOS_DIR=\"Videos\"\n", "~/Videos", false},
-      {"an unquoted value", "XDG_VIDEOS_DIR=$HOME/bare\n", "~/Videos", false},
-      {"no settings file", nullptr, "~/Videos", false},
+       "~/Vid\xc3\xa9os", true, true},
+      {"an absolute path", "XDG_VIDEOS_DIR=\"/srv/media/clips/\"\n", "/srv/media/clips", true, false},
+      {"the last line wins", "XDG_VIDEOS_DIR=\"$HOME/old\"\nXDG_VIDEOS_DIR=\"$HOME/new\"\n", "~/new", true, true},
+      {"escaped quotes", "XDG_VIDEOS_DIR=\"$HOME/My \\\"Films\\\"\"\n", "~/My \"Films\"", true, true},
+      {"$HOME only as a prefix", "XDG_VIDEOS_DIR=\"$HOMEWARD/x\"\n", "~/Videos", false, false},
+      {"only other folders", "XDG_MUSIC_DIR=\"$HOME/Music\"\n# XDG_VIDEOS_DIR=\"$HOME/no\"\n",
+       "~/Videos", false, false},
+      {"a relative path (not allowed)", "XDG_VIDEOS_DIR=\"Videos\"\n", "~/Videos", false, false},
+      {"an unquoted value", "XDG_VIDEOS_DIR=$HOME/bare\n", "~/Videos", false, false},
+      {"no settings file", nullptr, "~/Videos", false, false},
   };
   const bool havePeer = testsupport::runCommand("command -v xdg-user-dir >/dev/null") == 0;
   int n = 0;
@@ -77,7 +80,41 @@
     ScopedEnv homeEnv("HOME", home);
     ScopedEnv configEnv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(XdgUserDirs::videos(), expected);
-    if (havePeer && c.peerAgrees) EXPECT_EQ(xdgUserDir(home, config), expected);
+    // videos() alone cannot tell a ~/Videos that was set from the fallback.
+    if (c.settings) EXPECT_EQ(XdgUserDirs::parse(c.settings, "VIDEOS", home).empty(), !c.named);
+    if (havePeer && c.peerAgrees) EXPECT_EQ(xdgUserDir("VIDEOS", home, config), expected);
+  }
+}
+
+// One settings file names many folders, each by its own line; a folder the
+// file does not name comes back empty, with no default in its place.
+TEST(XdgUserDirsTest, EachFolderIsFoundByItsOwnName) {
+  testsupport::TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string config = dir.file("config");
+  const std::string settings =
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"Downloads\"\n"
+      "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+      "XDG_PICTURES_DIR=\"/srv/media/photos\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  ASSERT_EQ(testsupport::runCommand("mkdir -p '" + config + "'"), 0);
+  ASSERT_TRUE(testsupport::writeFile(config + "/user-dirs.dirs", settings));
+  struct Case {
+    const char* folder;
+    std::string expected;  // empty: the settings name none
+  };
+  const Case cases[] = {
+      {"DESKTOP", home + "/Desk"}, {"MUSIC", home + "/Songs"}, {"PICTURES", "/srv/media/photos"},
+      {"VIDEOS", home + "/Clips"}, {"DOWNLOAD", {}},           {"DOCUMENTS", {}},
+      {"TEMPLATES", {}},           {"VIDEO", {}},
+  };
+  const bool havePeer = testsupport::runCommand("command -v xdg-user-dir >/dev/null") == 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(XdgUserDirs::parse(settings, c.folder, home), c.expected);
+    if (havePeer && !c.expected.empty()) EXPECT_EQ(xdgUserDir(c.folder, home, config), c.expected);
   }
 }
 
@@ -94,7 +131,7 @@
     EXPECT_EQ(XdgUserDirs::settingsFile(), home + "/.config/user-dirs.dirs");
     EXPECT_EQ(XdgUserDirs::videos(), home + "/Clips");
     if (testsupport::runCommand("command -v xdg-user-dir >/dev/null") == 0) {
-      EXPECT_EQ(xdgUserDir(home, std::nullopt), home + "/Clips");
+      EXPECT_EQ(xdgUserDir("VIDEOS", home, std::nullopt), home + "/Clips");
     }
   }
   {
